The problems panel gives no diagnostics when its contents are wrong. If the number of problems counted and the number of rows read do not agree, the summary contradicts the list and nothing is logged. The same goes for rows with a negative offset or an element id below 1. Please log a warning in these cases, without flooding the log for a badly damaged database. Also provide optional debug output, off by default, that tells why a load left the panel empty, how long the database reads took and which element a row activation asks for. What the panel shows and emits must stay the same.

`ProblemsPanel::load` takes its contents from two independent calls. `problemCount()` fills `m_count` and through it `m_summary`, while `problems(shownLimit)` supplies the rows. The only comparison of the two results decides whether the line under the list is shown. If the count is 12 and the read comes back empty, the summary says "12 problems" above a list with no rows. If the count is 0 and the read returns three problems, the summary says "No problems" although three rows are there. Both states are silent in the log today, so whoever investigates has to guess which of the two calls went wrong.

The comparison has to respect the cap. `shownLimit` is 10000, so a file with 12000 problems rightly yields 10000 rows, and a plain check of the list size against `m_count` would complain about every large file. I therefore compare the size with the smaller of `m_count` and `shownLimit`. With 12000 counted and 10000 read, the expected number is 10000 and there is no warning. With 12 counted and none read, the warning reads "Counted 12 problems and expected 12 rows, but read 0". I test for inequality rather than for too few rows, because the case of 0 counted and three read is just as wrong.

The second gap is in the rows themselves. A `Problem` starts with an id and an offset of -1, and each one read becomes a row without any check in the loop that calls `makeRow`. A negative offset cannot be a place in the file, and its hexadecimal form probably comes out malformed in the cell. Element ids start at 1, so a lower id gives a row whose activation cannot lead to an element. I want both cases in the log, but I do not want to drop such rows, since that would change what the list shows and create a new mismatch with the count.

Warning inside the row loop would be the obvious way, but a damaged database could then produce up to 10000 messages in one load. Instead, a small helper goes over the problems once, counts each kind of fault and writes at most two warnings per load. Each warning carries the number of affected rows and one detail about the first of them: the element id for a negative offset, the bit offset for a bad id. For example, three rows with offset -1, the first of them for element 42, give one message that names 3 and 42. A problem that still has both defaults counts towards both warnings, which is correct because both facts are true of it.

For the channel I use a `QLoggingCategory` from Qt, which this code already depends on, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and debug messages stay off until a logging rule enables them. A plain `qDebug` would be simpler, but it would print on every load for everyone, and it could not be enabled for this panel alone.

The debug messages cover what is normal but hard to see from outside. The early return in `load` handles a null database and an unattached one in the same way, and both leave the panel empty, so the message says which one it was. For a real load I time the count and the read separately with `QElapsedTimer`, because either query may be the slow one on a large file. The timer runs whether or not the category is enabled, but starting it and reading it twice costs next to nothing beside two database queries.

In `rowActivated` I read the id into a local variable, log it with the row's name and then emit it. This helps when a selection does not end up where it should, because the log shows which id left the panel. The guard against a null item keeps its meaning but becomes an early return, and the signal carries the same value as before.

A test can use `QTest::ignoreMessage` to pin the mismatch warning, given a database whose count and rows disagree. It should also check that a consistent database, including one with more than 10000 problems, causes no warning, and that several negative offsets yield a single message. The rows, the summary and the emitted ids need no new expectations, because none of the logging feeds back into them.

@@ -9,14 +9,38 @@
 #include "sql_tree.h"
 #include "viewer_database.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; the logging rule "viewer.problems.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(problemsLog, "viewer.problems", QtWarningMsg)
+
 enum Column { HexOffsetColumn, OffsetColumn, NameColumn, NoteColumn };
+
+void warnOfBadRows(const QList<ViewerDatabase::Problem> &problems)
+{
+    // One message per kind of fault, not one per row: a damaged database can spoil every row.
+    int badOffsets = 0;
+    int badIds = 0;
+    qint64 firstBadOffsetId = 0;
+    qint64 firstBadIdOffset = 0;
+    for (const ViewerDatabase::Problem &problem : problems) {
+        if (problem.offset < 0 && badOffsets++ == 0)
+            firstBadOffsetId = problem.id;
+        if (problem.id < 1 && badIds++ == 0)
+            firstBadIdOffset = problem.offset;
+    }
+    if (badOffsets > 0)
+        qCWarning(problemsLog) << "Rows with a negative offset:" << badOffsets << "- the first is element" << firstBadOffsetId;
+    if (badIds > 0)
+        qCWarning(problemsLog) << "Rows with an element id below 1:" << badIds << "- the first is at bit" << firstBadIdOffset;
+}
 
 QString hexOffset(qint64 bits)
 {
@@ -77,15 +101,28 @@
 {
     clear();
     // A null or unattached database leaves the panel cleared, with no rows and an empty summary.
-    if (!database || !database->isAttached())
+    if (!database || !database->isAttached()) {
+        qCDebug(problemsLog) << "Nothing to list:" << (database ? "the database is not attached" : "there is no database");
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_count = database->problemCount();
+    const qint64 countTime = timer.restart();
     if (m_count == 0)
         m_summary = tr("No problems");
     else
         m_summary = m_count == 1 ? tr("1 problem") : tr("%1 problems").arg(m_count);
     QList<QTreeWidgetItem *> rows;
     const QList<ViewerDatabase::Problem> problems = database->problems(shownLimit);
+    qCDebug(problemsLog) << "Counted" << m_count << "problems in" << countTime << "ms, read" << problems.size()
+                         << "in" << timer.elapsed() << "ms";
+    // The count and the rows come from separate queries; when they disagree, one of them failed.
+    const qint64 expected = qMin<qint64>(m_count, shownLimit);
+    if (problems.size() != expected)
+        qCWarning(problemsLog) << "Counted" << m_count << "problems and expected" << expected << "rows, but read"
+                               << problems.size();
+    warnOfBadRows(problems);
     rows.reserve(problems.size());
     for (const ViewerDatabase::Problem &problem : problems)
         rows << makeRow(problem);
@@ -108,6 +145,9 @@
 
 void ProblemsPanel::rowActivated(QTreeWidgetItem *item)
 {
-    if (item)
-        emit elementSelected(item->data(0, Qt::UserRole).toLongLong());
+    if (!item)
+        return;
+    const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+    qCDebug(problemsLog) << "Row activated for element" << id << item->text(NameColumn);
+    emit elementSelected(id);
 }
